Key presses and close requests that have already been read from the window system wait in the same line as messages the program posts. A character message posted while one key press is handled therefore arrives after the next key press, and a quit request waits behind input that was read earlier. That input also uses up space meant for posted messages, and the reverse. Peek should always return matching posted messages first, then the quit request, then the window system's messages, even when the quit is requested while events are being read. Neither kind should crowd out the other, and a close signal should not be lost for lack of space.

Today there is a single ring, described by `ring`, `head` and `count`, and everything that waits, except the quit request and paint requests, goes into it. `Post` writes at its end for the program, and `NativeEvent` calls the same `Post` for a close request and for a key message. `ReadEvents` does so again for the close signals. Once a message is in the ring, nothing records whether the program posted it or the window system caused it, so `TakePosted` can only return the oldest match.

The header promises something else for `Peek`: posted messages, then the quit message, then the window system's events, then a paint request. The present code keeps that promise only for events that have not been read yet. `ReadEvents` loops over `NextEvent` and converts as many events as there is room for, so several keys can easily be read at once. From then on they rank as posted messages, ahead of anything posted later and ahead of the quit request.

The clearest symptom is typing. `TranslateMessage` posts the character through `win32::Post`. Suppose one read finds presses of A and B, and the program runs the usual loop of peek with `PM_REMOVE`, translate and dispatch. Under the present lines the ring holds both `WM_KEYDOWN` messages. Taking the first one posts its `WM_CHAR` behind the second, so the program sees key A, key B, character a, character b. A program that pairs a key with the character following it then pairs them wrongly.

With posted messages ranked above waiting input, the same two presses give key A, character a, key B, character b. The character is the only posted message after the first key is translated, so it comes out next, and B stays where it is until no posted message matches. The result no longer depends on how many events one read happens to collect.

The quit request shows the same cause. If the handler of key A calls `PostQuitMessage(3)` while key B already waits, an unfiltered `Peek` today finds B in the ring and returns it, and only a later call returns `WM_QUIT` with 3 in `wParam`. With the new order the next unfiltered call returns `WM_QUIT`, and B remains queued behind it. Messages posted before the quit still come out first, as the header says.

Sharing one capacity has a cost as well. The reading loop requires `count + kEventRoom <= kCapacity`, and `kEventRoom` is `kMaxWindows + 1`, which is 17. With 9,983 messages waiting, one more event is read. With 9,984 the sum is 10,001 and none is, even if every one of those messages was posted by the program. In the other direction, unread keys can make `Post` return false before the program has 10,000 messages of its own waiting.

The close signal is the worst case of this. `process::TakeCloseSignal` clears the request, and then a `WM_CLOSE` is posted for each window without looking at the result. If the program peeks with a filter that matches nothing in a full ring, `ReadEvents` runs, the request is cleared, and every one of those posts fails. The request to close is then simply gone.

I considered keeping one ring and tagging each entry with its origin. `TakePosted` would then scan for a posted match first and for any match second. That fixes the order but not the shared capacity, and removing a posted message from behind waiting keys would shift entries each time, whereas `RemoveAt` is cheap only at the front. I also considered reading one event at a time, but the other events would still become posted messages as soon as they are read, and a filtered peek would still let them pile up.

Two rings solve both problems, so I turn the ring into a small class, `MessageRing`, with the adding, taking and discarding that the free code does now, and make two instances: `posted` and `systemEvents`. The indexing and the front-biased removal carry over unchanged. Both rings hold `kCapacity` messages. A smaller ring for events would save memory, but a program that filters keys out for a long time would then stall event reading sooner than it does today, and I do not want to introduce that.

Close requests from the window system go into `systemEvents` together with the keys, so that a key pressed before the close button is still seen before the close. Signal closes go there too, because they are also requests from outside the program. A small helper, `QueueEvent`, makes the message and adds it. It ignores the result of `Add`, which is acceptable only because its callers in `ReadEvents` check the room first.

That check needs exact numbers. An event is read only when `systemEvents` has room for at least 17 messages, and one event adds at most one message, so at least 16 places remain afterwards, one close request for each of the `kMaxWindows` windows. A second signal could find that reserve used up, so the signal is taken only when `Room()` is at least `kMaxWindows`. Because the room is tested before `TakeCloseSignal` is called, a request that does not fit stays pending and is handled by a later read.

`Peek` tries the waiting messages twice, once before and once after `ReadEvents`. I put the three ranks into one function, `TakeWaiting`, and use it in both places. This has a consequence that callers can notice. Reading events also sends messages, and a window procedure may answer one by asking to quit. Today the second look checks only the ring, so that call can return a key or a paint request, or false, before the quit. Now the same call returns `WM_QUIT` if the filter allows it. Using the same order both times is what the header describes, and checking the quit only once would leave a case where input overtakes it.

The quit condition itself stays as it is: the window filter must be null, and the range must be open or include `WM_QUIT`. I do not fold it into `Matches`, because `Matches` accepts a message without a window when the filter is the thread-only handle, and such a call does not receive the quit today. `DiscardMessages` has to clear both rings, otherwise keys for a destroyed window would survive in the second one. The events are still read only when nothing already waiting matches, so the cost of a busy loop does not grow.

A test should pin down the two-key sequence with characters, and a quit requested while a key waits, including one requested from a handler that runs during reading. It should also fill the posted ring with 10,000 messages, check that the next `Post` returns false, and then confirm that a filtered peek for `WM_CLOSE` still finds the close request after a signal. Finally, destroying a window with both a posted message and a key waiting should leave neither of them, while another window's messages keep their order.

@@ -1,7 +1,10 @@
-// The message queue. Posted messages wait in a ring in the order they came;
-// the window system's events are read only when no posted message waits,
-// and only as many as the ring has room for (the rest wait in the window
-// system's queue).
+// The message queue. Posted messages wait in one ring, and the messages made
+// of the window system's events and of close signals in another, each in the
+// order they came. Posted messages go first, then the quit request, then the
+// events: a character posted for a key comes before the next key.
+// Events are read only when nothing that waits already will do, and only as
+// many as their ring has room for (the rest wait in the window system's
+// queue).
 // Events that the platform sends rather than posts (size, move, activation)
 // reach the window procedure from inside PeekMessage, as they do there.
 #include "win32/message_queue.h"
@@ -22,13 +25,12 @@
 
 namespace {
 
+// The messages each ring holds.
 constexpr std::size_t kCapacity = 10000;
-// Room kept for what one event can add (a close request for every window).
+// The room an event is read with: for its own message, and for a close
+// request for every window should a signal come after it.
 constexpr std::size_t kEventRoom = kMaxWindows + 1;
 
-constinit std::array<MSG, kCapacity> ring{};
-constinit std::size_t head = 0;
-constinit std::size_t count = 0;
 constinit bool quitPending = false;
 constinit int quitCode = 0;
 
@@ -39,18 +41,6 @@
 constexpr std::chrono::microseconds kPumpInterval{500};
 constinit std::chrono::steady_clock::time_point lastPump{};
 
-MSG& At(std::size_t i) { return ring[(head + i) % kCapacity]; }
-
-void RemoveAt(std::size_t i) {
-  // The messages before it move back one place into its own, and the front
-  // place is given up: removal from the front, the usual case, moves none.
-  for (std::size_t j = i; j > 0; --j) {
-    At(j) = At(j - 1);
-  }
-  head = (head + 1) % kCapacity;
-  --count;
-}
-
 bool Matches(const MSG& msg, HWND window, UINT first, UINT last) {
   const bool anyWindow = window == nullptr;
   const bool threadOnly = window == reinterpret_cast<HWND>(-1);
@@ -59,6 +49,68 @@
   return windowOk && rangeOk;
 }
 
+// Messages waiting in the order they came.
+class MessageRing {
+ public:
+  // How many more messages it can take.
+  std::size_t Room() const { return kCapacity - count; }
+
+  // Puts a message last; false when the ring is full.
+  bool Add(const MSG& msg) {
+    if (count == kCapacity) {
+      return false;
+    }
+    At(count) = msg;
+    ++count;
+    return true;
+  }
+
+  // Finds the oldest message that matches, and removes it when asked to.
+  bool Take(MSG& msg, HWND window, UINT first, UINT last, bool remove) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Matches(At(i), window, first, last)) {
+        msg = At(i);
+        if (remove) {
+          RemoveAt(i);
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Forgets the messages of `window`; the others keep their order.
+  void Discard(HWND window) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (At(i).hwnd != window) {
+        At(kept++) = At(i);
+      }
+    }
+    count = kept;
+  }
+
+ private:
+  MSG& At(std::size_t i) { return messages[(head + i) % kCapacity]; }
+
+  void RemoveAt(std::size_t i) {
+    // The messages before it move back one place into its own, and the front
+    // place is given up: removal from the front, the usual case, moves none.
+    for (std::size_t j = i; j > 0; --j) {
+      At(j) = At(j - 1);
+    }
+    head = (head + 1) % kCapacity;
+    --count;
+  }
+
+  std::array<MSG, kCapacity> messages{};
+  std::size_t head = 0;
+  std::size_t count = 0;
+};
+
+constinit MessageRing posted{};        // by the program
+constinit MessageRing systemEvents{};  // from the window system and close signals
+
 // Milliseconds since the first message was made.
 DWORD Ticks() {
   static const auto start = std::chrono::steady_clock::now();
@@ -68,6 +120,12 @@
 
 MSG Make(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return MSG{window, message, wParam, lParam, Ticks(), POINT{0, 0}};
+}
+
+// Queues a message that the program did not post. ReadEvents has made sure
+// of the room for it.
+void QueueEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  systemEvents.Add(Make(window, message, wParam, lParam));
 }
 
 // A new client-area size: the class asks for a whole redraw on any change.
@@ -111,7 +169,7 @@
   }
   switch (event.kind) {
     case windowing::EventKind::Close:
-      Post(HandleOf(*w), WM_CLOSE, 0, 0);
+      QueueEvent(HandleOf(*w), WM_CLOSE, 0, 0);
       break;
     case windowing::EventKind::Exposed:
       w->Redraw();
@@ -139,7 +197,7 @@
       WPARAM key = 0;
       LPARAM lParam = 0;
       if (KeyMessage(event.key, message, key, lParam)) {
-        Post(HandleOf(*w), message, key, lParam);
+        QueueEvent(HandleOf(*w), message, key, lParam);
       }
       break;
     }
@@ -148,8 +206,10 @@
 
 // Turns waiting signals and window-system events into messages.
 void ReadEvents() {
-  if (process::TakeCloseSignal()) {
-    ForEachWindow([](Window& w) { Post(HandleOf(w), WM_CLOSE, 0, 0); });
+  // Taking the signal clears it: without room for its messages it is left
+  // for a later time.
+  if (systemEvents.Room() >= kMaxWindows && process::TakeCloseSignal()) {
+    ForEachWindow([](Window& w) { QueueEvent(HandleOf(w), WM_CLOSE, 0, 0); });
   }
   const bool x11 = UsesX11();
   if (!x11 && !UsesWayland()) {
@@ -183,33 +243,33 @@
     CheckConnection();
   }
   windowing::Event event;
-  while (count + kEventRoom <= kCapacity && (x11 ? x11::NextEvent(event) : wayland::NextEvent(event))) {
+  while (systemEvents.Room() >= kEventRoom && (x11 ? x11::NextEvent(event) : wayland::NextEvent(event))) {
     NativeEvent(event);
   }
 }
 
-bool TakePosted(MSG& msg, HWND window, UINT first, UINT last, UINT remove) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Matches(At(i), window, first, last)) {
-      msg = At(i);
-      if ((remove & PM_REMOVE) != 0) {
-        RemoveAt(i);
-      }
-      return true;
-    }
-  }
-  return false;
+// Finds the next message among those that wait already: a posted one, else
+// the quit request, else one made of an event read before.
+bool TakeWaiting(MSG& msg, HWND window, UINT first, UINT last, UINT remove) {
+  const bool removes = (remove & PM_REMOVE) != 0;
+  if (posted.Take(msg, window, first, last, removes)) {
+    return true;
+  }
+  const bool wantsQuit = window == nullptr && ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last));
+  if (quitPending && wantsQuit) {
+    msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+    if (removes) {
+      quitPending = false;
+    }
+    return true;
+  }
+  return systemEvents.Take(msg, window, first, last, removes);
 }
 
 }  // namespace
 
 bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (count == kCapacity) {
-    return false;
-  }
-  ring[(head + count) % kCapacity] = Make(window, message, wParam, lParam);
-  ++count;
-  return true;
+  return posted.Add(Make(window, message, wParam, lParam));
 }
 
 void PostQuit(int exitCode) {
@@ -218,19 +278,13 @@
 }
 
 bool Peek(MSG& msg, HWND window, UINT first, UINT last, UINT remove) {
-  if (TakePosted(msg, window, first, last, remove)) {
-    return true;
-  }
-  const bool wantsQuit = window == nullptr && ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last));
-  if (quitPending && wantsQuit) {
-    msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
-    if ((remove & PM_REMOVE) != 0) {
-      quitPending = false;
-    }
-    return true;
-  }
+  if (TakeWaiting(msg, window, first, last, remove)) {
+    return true;
+  }
+  // Reading sends messages too, and a window procedure may answer one by
+  // posting others or asking to quit: the order holds for those as well.
   ReadEvents();
-  if (TakePosted(msg, window, first, last, remove)) {
+  if (TakeWaiting(msg, window, first, last, remove)) {
     return true;
   }
   // A paint request stands until the window is validated; it is not removed.
@@ -246,13 +300,8 @@
 }
 
 void DiscardMessages(HWND window) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (At(i).hwnd != window) {
-      At(kept++) = At(i);
-    }
-  }
-  count = kept;
+  posted.Discard(window);
+  systemEvents.Discard(window);
 }
 
 }  // namespace win32
